The find box's list gives each feature's position, as in "43.3S 11.2W", but the box itself only understands names. Someone who reads a position in an atlas or an observing note cannot ask what lies there. When the whole typed text is a latitude followed by a longitude, each with its hemisphere letter, the box should offer the features nearest that point, closest first, and show in the list how far away each one is. Degree signs, a comma and lower-case letters should be accepted. Finding by name should work as before, and the tooltip should mention positions.

At present `Offer` has one source of results: it hands the typed text to `matcher.Find` and keeps whatever comes back in `offered_`. `FeatureMatcher` compares text with the names and other spellings of features, so a text such as "43.3S 11.2W" is only ever treated as words of a name. Most likely nothing matches and the list stays hidden. Yet `Where` writes exactly that form of position into the second column, so the list shows a notation that the box cannot take back.

Everything needed to answer such a query is already at hand. `Offer` holds a reference to the catalog's features, and every `NamedFeature` carries `latDeg` and `lonDeg`, north and east positive. What is missing is a way to recognise a position in the typed text, a distance from that position to a feature, and a selection of the closest features. All three are plain functions that need no state in `FeatureFinder`, so they belong in the anonymous namespace beside `Where`.

I could teach `FeatureMatcher` about positions, but its contract is ranking by spelling, and its `Rank` values all describe how a name matched. A distance is a different ordering. Building the `FeatureMatcher::Match` entries here leaves the matcher alone and still gives the rest of `Offer` the type it already works with. A `spelling` of -1 means that the name itself is offered. No rank really applies to a position, so I put `Rank::Inside` there and say in a comment that it carries no meaning.

Recognition should be strict. The pattern is anchored at both ends and wants a number with N or S, then a number with E or W. Blanks and a comma may stand between the two halves, and a degree sign may follow either number. Both letters are required, because a bare pair of numbers does not say which hemisphere is meant. Latitude comes first, as in the list; a longitude typed first is not recognised and goes to the name search as it does today.

When the text is a position, I use it instead of the name search rather than as a fallback after an empty result. A text that consists entirely of two numbers with hemisphere letters is not a plausible feature name. A fallback would also make the outcome depend on how the matcher folds digits and points: a stray match on "s" and "w" could hide the answer the user asked for. Any text that is not a position still reaches `matcher.Find` with the same arguments, so name queries give the same matches.

The numbers go through `ReadNumber`, which always takes "." as the decimal point whatever the locale and which reads "9." as 9. A latitude above 90 or a longitude above 180 is off the globe, so the text then counts as no position and falls through to the name search. The limits themselves are accepted, so "90N 0E" is the north pole. South and west become negative to agree with the signs in `NamedFeature`.

For the distance I use the haversine form with a mean lunar radius of 1737.4 km. Comparing raw differences in degrees would be simpler, but it goes wrong towards the poles, where a degree of longitude covers little ground, and across the 180 degree meridian. Haversine handles both, and it stays accurate for the small separations that matter most here. The square root is capped at 1 before `std::asin`, so rounding cannot push an almost opposite point outside its domain.

Only the first `kOffered` entries are needed, so `std::partial_sort` over pairs of distance and catalog index is enough. The index as the second member breaks ties, so two features at the same position always come in catalog order. One pass over the catalog per keystroke is modest work, and it happens only once the text is a complete position; a half-typed one such as "43.3S 11" still goes to the matcher.

Take "10N 20E" and a feature at 11.0N 20.0E. Under the present lines the text goes to `matcher.Find` as a name and the feature is almost certainly not offered. Under the new ones the text becomes 10 and 20 degrees, the separation is one degree of latitude, about 30.3 km, and the feature's second column ends in "11.0N 20.0E  30 km". Typing "43.3S 11.2W" puts a feature at exactly that position first, with "0 km". "95N 20E" is rejected by the latitude limit and is searched for as a name, as it is now.

The distance has to be in the list, because the nearest features are offered however far off they are. There is no cut-off: on a thinly named part of the Moon the closest entry may be hundreds of kilometres away, and the figure lets the user judge that. It is measured to the feature's listed position, not to its rim, so a point well inside a large mare can show a sizeable distance. Whole kilometres suit positions printed to a tenth of a degree, which is about 3 km on the ground. `whereWidth` is measured from the finished text, so the column widens by itself.

Two texts need to follow. The comment in `Completer` credits the matcher alone with the ranking, which stops being true. The tooltip is the natural place to tell users that positions work, so it gains an example in the accepted form. I leave the placeholder as it is.

Tests should pin down that a feature's own position, typed as the list writes it, offers that feature with "0 km", and that "43.3° s, 11.2° w" gives the same offers as "43.3S 11.2W". They should also cover a pair of points either side of 180 degrees, and check that a latitude over 90 is not taken as a position. The existing checks on "abbot", "mt piton" and "mons ampere" contain no position, so they keep guarding the name search. One thing still to be checked is that every row of the feature table has a real latitude and longitude in the catalog, since a row left at 0 and 0 would turn up near the centre of the disc.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include "text/number_text.h"
 
@@ -23,15 +25,71 @@
 constexpr char kPlaceholder[] = "Find a feature";
 // Room around a cell's text in the list: the view's margins and a gap between the columns.
 constexpr int kCellPaddingPixels = 16;
+// A typed position: latitude, then longitude, each with its letter, as the list writes them
+// ("43.3S 11.2W"); degree signs and a comma may stand between.
+constexpr char kPositionPattern[] =
+    R"(^\s*(\d+\.?\d*)\s*\x{B0}?\s*([NS])[\s,]*(\d+\.?\d*)\s*\x{B0}?\s*([EW])\s*$)";
+constexpr double kMoonRadiusKm = 1737.4;  // mean radius
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // "43.3S" from -43.3: the position column of the list, as an atlas's index gives it.
 std::string Degrees(double value, char positive, char negative) {
   return FixedNumberText(std::fabs(value), 1) + (value < 0 ? negative : positive);
 }
 
-QString Where(const NamedFeature& feature) {
-  return QString::fromStdString(feature.kindWord + "  " + Degrees(feature.latDeg, 'N', 'S') + " " +
-                                Degrees(feature.lonDeg, 'E', 'W'));
+struct TypedPosition {
+  double latDeg;  // north positive
+  double lonDeg;  // east positive
+};
+
+// The position the whole text states; nothing for any other text or a place off the globe.
+std::optional<TypedPosition> PositionOf(const QString& text) {
+  static const QRegularExpression pattern(QString::fromLatin1(kPositionPattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double lat = ReadNumber(match.captured(1).toStdString());
+  const double lon = ReadNumber(match.captured(3).toStdString());
+  if (!(lat <= 90.0 && lon <= 180.0)) return std::nullopt;
+  const bool south = match.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+  const bool west = match.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+  return TypedPosition{south ? -lat : lat, west ? -lon : lon};
+}
+
+// Along the surface, to the feature's listed position (haversine: good near the poles too).
+double DistanceKm(const TypedPosition& from, const NamedFeature& feature) {
+  const double sinLat = std::sin((feature.latDeg - from.latDeg) * kRadPerDeg / 2);
+  const double sinLon = std::sin((feature.lonDeg - from.lonDeg) * kRadPerDeg / 2);
+  const double h = sinLat * sinLat + std::cos(from.latDeg * kRadPerDeg) *
+                                         std::cos(feature.latDeg * kRadPerDeg) * sinLon * sinLon;
+  return 2 * kMoonRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// At most `limit` features, the nearest first; at equal distances in catalog order.
+std::vector<FeatureMatcher::Match> Nearest(const TypedPosition& position,
+                                           const std::vector<NamedFeature>& features,
+                                           std::size_t limit) {
+  std::vector<std::pair<double, std::size_t>> byDistance;
+  byDistance.reserve(features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    byDistance.emplace_back(DistanceKm(position, features[i]), i);
+  }
+  const std::size_t count = std::min(limit, byDistance.size());
+  std::partial_sort(byDistance.begin(), byDistance.begin() + count, byDistance.end());
+  std::vector<FeatureMatcher::Match> nearest;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Offered under its own name; the rank says nothing here.
+    nearest.push_back({byDistance[i].second, FeatureMatcher::Rank::Inside, -1});
+  }
+  return nearest;
+}
+
+// The kind and position and, when a position was typed, the distance from it.
+QString Where(const NamedFeature& feature, const std::optional<TypedPosition>& typed) {
+  std::string where = feature.kindWord + "  " + Degrees(feature.latDeg, 'N', 'S') + " " +
+                      Degrees(feature.lonDeg, 'E', 'W');
+  if (typed) where += "  " + PlainNumberText(std::round(DistanceKm(*typed, feature))) + " km";
+  return QString::fromStdString(where);
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
   box.setPlaceholderText(QString::fromLatin1(kPlaceholder));
   // No name is longer; a paste of megabytes would only slow every key.
   box.setMaxLength(static_cast<int>(kLongestFeatureNameChars));
-  box.setToolTip(QStringLiteral("Find any named feature (Ctrl+F)"));
+  box.setToolTip(
+      QStringLiteral("Find any named feature, or those nearest a position: 43.3S 11.2W (Ctrl+F)"));
   box.installEventFilter(this);
 
   connect(&box, &QLineEdit::textEdited, this, &FeatureFinder::Offer);
@@ -66,7 +125,7 @@
   model_ = new OfferList(this);
   completer_ = new QCompleter(model_, this);
   completer_->setWidget(box_);
-  // The matcher has ranked the features already; the completer only shows them.
+  // The features come ranked, by name or by distance; the completer only shows them.
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   completer_->setMaxVisibleItems(static_cast<int>(kOffered));
@@ -92,8 +151,11 @@
 
 void FeatureFinder::Offer(const QString& text) {
   const FeatureMatcher& matcher = Matcher();
-  offered_ = matcher.Find(text.toStdString(), kOffered);
   const std::vector<NamedFeature>& features = map_.Catalog().features;
+  // A text that is a position asks what lies there; any other text is a name.
+  const std::optional<TypedPosition> position = PositionOf(text);
+  offered_ = position ? Nearest(*position, features, kOffered)
+                      : matcher.Find(text.toStdString(), kOffered);
   QCompleter* completer = Completer();
   auto* list = static_cast<QTreeView*>(completer->popup());
   // The list's type follows the box's size (larger in an enlarged window), not its weight.
@@ -105,7 +167,7 @@
   std::vector<OfferList::Row> rows;
   for (const FeatureMatcher::Match& match : offered_) {
     OfferList::Row row{QString::fromStdString(matcher.OfferText(match)),
-                       Where(features[match.feature])};
+                       Where(features[match.feature], position)};
     nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
     whereWidth = std::max(whereWidth, metrics.horizontalAdvance(row.where));
     rows.push_back(std::move(row));
